In PGN movetext, ';' makes the rest of its line a comment, and a leading '%' escapes the whole line. A result marker there can be taken for the game's termination today. Ignore such markers, even when the game then has no termination, because the position should point into the moves.

`note_termination` accepts a marker by its surroundings alone. The character before it must be layout or the start of the text, the characters at `at` must equal "1/2-1/2", "1-0", "0-1" or "*", and layout or the end of the text must follow. It has no notion of PGN's two line-based ways to hide text. A ScannedGame holds a single `termination` position, so a remark such as "; 1-0" competes with the real marker. A later match probably replaces an earlier one, which would make a trailing remark win.

I want the function to remember where the current line comment ends, in a member `line_comment_end_`, and to return early while `at` is below it. Looking back from a marker to the start of its line for a ';' would be simpler, but it would also trip over a ';' inside a brace comment on that line. The loop that calls this function probably passes only characters outside tags and braces; that still has to be checked, because the stored position relies on it. I keep the rule in this function because tags and '{' have to be found the way the rating program finds them, and it probably knows nothing of line comments.

Take the text "1. e4 * ; 1-0" followed by a newline. Today both the "*" at 6 and the "1-0" at 10 pass the test. With the change, the ';' at 8 sets `line_comment_end_` to 13, the position of the newline, so only 6 remains. In "% 0-1", newline, "*", the marker at 2 passes today; afterwards the comment ends at 5 and only the "*" at 6 counts.

The ';' test has to come before the layout test, since a comment may directly follow a move, as in "Nf3;". A '%' counts only at the start of the text or right after a line break, so one in the middle of a line hides nothing. If no line break follows, `find_first_of` gives npos and the rest of the text is skipped, which is right for a last line. Tests should pin down both examples, a comment without a final newline, a mid-line '%', and a game whose only marker stands in a line comment, which then keeps `termination` at npos.

@@ -143,7 +143,18 @@
   }
 
   void note_termination(std::size_t at) {
-    if (at > 0 && !is_layout(t_[at - 1])) return;
+    // A marker counts in the moves only: not after a ';', which makes a
+    // comment of the rest of its line, nor in a line that starts with '%'.
+    // This concerns the markers alone; tags and '{' are found as the reader
+    // finds them, in such a line too.
+    if (at < line_comment_end_) return;
+    char before = at > 0 ? t_[at - 1] : '\n';
+    bool line_start = before == '\n' || before == '\r';
+    if (t_[at] == ';' || (t_[at] == '%' && line_start)) {
+      line_comment_end_ = t_.find_first_of("\r\n", at);  // npos: up to the end of the text
+      return;
+    }
+    if (!is_layout(before)) return;
     for (std::string_view marker : {"1/2-1/2", "1-0", "0-1", "*"}) {
       std::size_t end = at + marker.size();
       if (t_.substr(at, marker.size()) == marker && (end == t_.size() || is_layout(t_[end]))) {
@@ -164,6 +175,8 @@
   bool have_position_ = false;
   bool labelled_ = false;      // the current game has had an Annotator tag
   bool fen_labelled_ = false;  // and had it before its last FEN tag
+  // Where the last ';' comment or '%' line ends; no marker counts before it.
+  std::size_t line_comment_end_ = 0;
   std::string current_fen_;
   std::vector<ScannedGame> games_;
 };
